Counting a needle of two bytes, such as ", " or "\r\n", goes through the same search as a needle of any greater length, including the comparisons that follow its first-and-last-byte filter. For two bytes the filter has already decided the answer. Two-byte needles should be counted without comparing the text again, because short separators are common. Every count must stay as it is, including for a needle like "aa" that can overlap itself.

In count, a needle of one byte goes to the level's own count operation, and every longer needle goes to count_filtered. The comment there describes a filter on the needle's first and last byte, followed by comparisons at the positions that remain. For a needle of two bytes, the first and last byte are the whole needle, so a position that passes the filter is already an occurrence. Comparing there cannot reject anything. The cost probably shows most in texts with many separators, because each occurrence is then handled one at a time.

I give this length its own function, count_pairs, which reads the answer from the masks that find_candidates fills. If the two bytes differ, two occurrences can never share a byte: the shared byte would have to equal both the last and the first byte of the needle. The count is then the sum of std::popcount over the masks. I prefer this to a special case inside count_filtered, whose fallback to the two-way search exists for comparisons that fail, and here none can. A new operation in cpu::Level would be another way, but it would need an implementation for each level, while find_pair already provides the masks.

A needle of two equal bytes needs more care, because header and callers expect matches counted from the left that share no byte. With "aa" in "aaaaa", the mask has bits 0 to 3 set, so a plain popcount would give 4, while the correct count is 2. For this case I take the lowest bit, count it, clear it together with the bit above it, and repeat. That picks positions 0 and 2. For ", " in "a, b, c", bits 1 and 4 are set and popcount gives 2, which is also the count today.

A match at bit 63 covers the first byte of the next block, and a shift within one mask loses that. I therefore keep the top bit of the last match in covered and clear it from the next mask. The variable lives outside both loops, so it also carries over from one chunk to the next. Take "b" followed by 65 times "a": the matches are at the odd positions 1 to 63, which makes 32. Position 64 passes the filter as well, but it is covered, and without the carry the result would be 33. The early return in count comes after the check for empty and oversized needles, so the text has at least two bytes and text.size() - 1 is at least 1.

Tests should pin down both examples, the run that crosses a block, and a similar run that crosses a chunk of 16 blocks. Texts whose length is not a multiple of 64 matter too, because I count whole masks and rely on find_candidates to clear the bits past the last position. Comparing the results with a simple byte-by-byte count at every available level would cover the rest. The comment on count_filtered should now speak of longer needles, since two-byte ones no longer reach it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "base/byte_words.h"
@@ -96,8 +97,37 @@
   return left;
 }
 
-// The needle's first and last byte exclude most positions, a block at a time. Where too many comparisons
-// fail, the two-way search, which is linear for every text, takes the rest.
+// A needle of two bytes is no more than its first and last byte: every candidate is an occurrence. Two of
+// them can share a byte only if the needle's bytes are equal.
+std::size_t count_pairs(ByteView text, ByteView needle) {
+  const std::size_t positions = text.size() - 1;
+  const bool can_overlap = needle.front() == needle.back();
+
+  scan::Masks masks;
+  std::size_t total = 0;
+  std::uint64_t covered = 0;  // 1 if a match in the block before covers the first byte of this one
+  for (std::size_t chunk = 0, size = 0; chunk < positions; chunk += size) {
+    size = find_candidates(text, needle, chunk, masks);
+    for (std::size_t block = 0; block * cpu::kBlock < size; ++block) {
+      if (!can_overlap) {
+        total += static_cast<std::size_t>(std::popcount(masks[block]));
+        continue;
+      }
+      std::uint64_t remaining = masks[block] & ~covered;
+      covered = 0;
+      while (remaining != 0) {
+        const std::uint64_t match = scan::lowest_bit(remaining);
+        ++total;
+        covered = match >> 63;
+        remaining &= ~(match | match << 1);
+      }
+    }
+  }
+  return total;
+}
+
+// The first and last byte of a longer needle exclude most positions, a block at a time. Where too many
+// comparisons fail, the two-way search, which is linear for every text, takes the rest.
 std::size_t count_filtered(ByteView text, ByteView needle) {
   constexpr std::size_t kWastePerByte = 8;
   constexpr std::size_t kWasteAtStart = 4096;
@@ -148,6 +178,7 @@
 
 std::int32_t count(ByteView text, ByteView needle) {
   if (needle.empty() || needle.size() > text.size()) return 0;
+  if (needle.size() == 2) return static_cast<std::int32_t>(count_pairs(text, needle));
   const std::size_t total = needle.size() == 1 ? cpu::level().count(text.data(), text.size(), needle.front())
                                                : count_filtered(text, needle);
   return static_cast<std::int32_t>(total);
